The tests for the probe child's messages say little about the function index. Call steps are tried at 0, 9 and 14, call outcomes and unresolved functions use small indexes too, and the order of steps is computed for fifteen functions. An index may have three digits, so a cheaper way of parsing these lines could break longer indexes unnoticed. We want the tests to hold every index from 0 to 999 in all three messages, the documented places of the start, the load and the calls, the step order for small and large function counts, and the rejection of nearly valid call steps.

The functions under test turn short lines into structures and back, and they run for each line that the child writes and the parent reads. If anyone wants that path to be cheaper, the index parsing is the natural place to start, because it is the part that converts text to a number. This file does not contain the path itself, so there is nothing here to speed up. What I can do here is make the tests strict enough that a faster parser cannot quietly read an index wrongly.

Today the indexes are few and short. The constant calls is 15, and its comment says that indexes 0 to 14 have a place. The comment above the baseline in the step test names 0, 9 and 14 as the first, a middle and the last index. The neighbouring table of call outcomes uses 14 for a wrong call and 6 for a function that did not resolve. None of these has three digits.

The contract reaches further than that. The header says that a call step with an index of more than three digits is unknown, which means that 999 is the largest index a step can name. It also fixes places in the order: the start is 0, the load is 1, and each call is 2 plus its index. These statements are what I want to pin down, because the parent presumably relies on them when it works out how far a child has got.

Take a parser that keeps only the first two digits of an index. For index 14 it still returns 14, and for index 6 it still returns 6, so the present cases are satisfied. For the line "call 100" it would return 10. With the whole range under test, the loop stops at index 100, because step.call is 10 and the expected value is 100. The trace holds the line, so the failure names its cause.

I choose a loop over the whole range rather than a few more hand-picked indexes. The risky points are the changes of length, at 10 and at 100, but another parser might fail elsewhere, for example on a zero in the middle of 101. A thousand short strings cost next to nothing in a test. The bound gets its own constant, nameable, beside calls, because calls describes a typical number of functions while the new value describes what a step can express. Raising calls itself to 1000 would falsify its comment and change what the existing cases mean.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the parser is wrong for all three-digit indexes, EXPECT_EQ would print nine hundred similar failures, whereas the first one is enough to find the fault. The loop for steps also compares the place with 2 plus the index. Index 0 must therefore have place 2 and index 999 must have place 1001 when there are 1000 functions.

The baseline needs one more check. At present the start's order is stored in before, and the comment only asks that the load come after it. An order that began at 5 would serve equally well as a baseline, although the header says 0. Expecting 0 there closes that gap without touching the comparison that follows.

The order also depends on the number of functions, so I try it with none, one, fifteen and a thousand. The case with no function is the interesting one: there is no last call, so the step after the calls must come directly behind the load, and call 0 must already give -1. With one function, call 0 has place 2 and call 1 gives -1. For after, unload and exit I only require that each is greater than the one before. The header states their sequence in words but gives no formula for them, so I do not want to invent exact numbers.

Call outcomes and unresolved functions carry an index of their own, and ReadChildCall reads both. It need not share code with the step reader, so a range test for steps says nothing certain about it. I run the same range through ChildCallLine and ChildUnresolvedLine and compare the index and the text. For calls I alternate the outcome between even and odd indexes, so that ok and wrong both appear with one, two and three digits.

The table of outcomes gains a different kind of case, where the text itself looks like part of the layout. An answer of "7 8" behind index 999 shows that the index ends at its own space. An answer of "ok" on a wrong call must come back with asExpected false and the text "ok". An unresolved function whose explanation starts with 127 must keep that number in the text. A parser that searches the line for a word, or reads on through digits and spaces, would go wrong on one of these.

On the rejecting side, the list already has "call x" and "call 1234". A reader that stops at the first character which is not a digit would find no number in "call x" and reject it, yet it would read "call 12x" as 12. A limit that is wrong by one, accepting up to 1000, would still refuse 1234 and let 1000 through. I therefore include "call 1000", "call 12x" and "call 1 ", the last with a trailing space. The header promises unknown for anything that is not a step, so all three should read as unknown.

All of this concerns the tests and needs nothing new from the header or the functions behind it. Every expectation comes from the documented layout, the documented places or the three-digit limit. I leave out leading zeros, such as "call 007", because the header does not say whether they are acceptable, and a test should not settle that question by accident.

@@ -12,6 +12,9 @@
 // The number of functions the order is computed for: call indexes 0 to 14 have a place, 15 does
 // not.
 constexpr unsigned calls = 15;
+
+// The number of indexes a call step can name: 0 to 999, as an index has at most three digits.
+constexpr unsigned nameable = 1000;
 
 TEST(ChildMessages, EveryKindIsReadBackWithItsText)
 {
@@ -47,6 +50,7 @@
     // start is not among the cases but gives the baseline, so load must already order after it;
     // calls 0, 9 and 14 cover the first, a middle and the last index.
     int before = ChildStepOrder({ChildStepName::start, 0}, calls);
+    EXPECT_EQ(before, 0) << "the start has the first place";
     for (const Case& c : steps) {
         const std::string line = ChildStepLine(c.name, c.call);
         SCOPED_TRACE(line);
@@ -60,6 +64,44 @@
         const int order = ChildStepOrder(step, calls);
         EXPECT_GT(order, before);
         before = order;
+    }
+}
+
+TEST(ChildMessages, EveryIndexACallStepCanNameIsReadBackAndHasItsPlace)
+{
+    // The whole range, so that indexes of one, two and three digits are all covered. The first
+    // failure ends the test: a thousand of the same kind would say no more.
+    for (unsigned index = 0; index < nameable; ++index) {
+        const std::string line = ChildStepLine(ChildStepName::call, index);
+        SCOPED_TRACE(line);
+        const ChildMessage message = ReadChildMessage(line);
+        ASSERT_EQ(message.kind, ChildKind::step);
+        const ChildStep step = ReadChildStep(message.text);
+        ASSERT_EQ(step.name, ChildStepName::call);
+        ASSERT_EQ(step.call, index);
+        // The start has place 0 and the load place 1, so the calls begin at 2.
+        ASSERT_EQ(ChildStepOrder(step, nameable), 2 + static_cast<int>(index));
+    }
+}
+
+TEST(ChildMessages, TheStepsKeepTheirOrderForFewAndForManyFunctions)
+{
+    // No function, one, the number used above and as many as a call step can name.
+    for (unsigned functions : {0u, 1u, calls, nameable}) {
+        SCOPED_TRACE(functions);
+        int before = ChildStepOrder({ChildStepName::load, 0}, functions);
+        EXPECT_EQ(before, 1);
+        if (functions > 0) {
+            before = ChildStepOrder({ChildStepName::call, functions - 1}, functions);
+            EXPECT_EQ(before, 1 + static_cast<int>(functions));
+        }
+        // Without a function these three follow the load directly.
+        for (ChildStepName name : {ChildStepName::after, ChildStepName::unload, ChildStepName::exit}) {
+            const int order = ChildStepOrder({name, 0}, functions);
+            EXPECT_GT(order, before) << ChildStepWord(name);
+            before = order;
+        }
+        EXPECT_EQ(ChildStepOrder({ChildStepName::call, functions}, functions), -1);
     }
 }
 
@@ -80,6 +122,11 @@
          "1, and it wrote through its first argument"},
         {ChildUnresolvedLine(6, "The specified procedure could not be found."), ChildKind::unresolved, 6,
          false, "The specified procedure could not be found."},
+        // Text that looks like a part of the layout: a number, or the word of the other outcome.
+        {ChildCallLine(999, true, "7 8"), ChildKind::call, 999, true, "7 8"},
+        {ChildCallLine(100, false, "ok"), ChildKind::call, 100, false, "ok"},
+        {ChildUnresolvedLine(999, "127 is the error"), ChildKind::unresolved, 999, false,
+         "127 is the error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,6 +137,27 @@
         EXPECT_EQ(call.index, c.index);
         EXPECT_EQ(call.asExpected, c.asExpected);
         EXPECT_EQ(call.text, c.text);
+    }
+}
+
+TEST(ChildMessages, EveryIndexComesBackFromACallsOutcomeAndFromAnUnresolvedFunction)
+{
+    for (unsigned index = 0; index < nameable; ++index) {
+        SCOPED_TRACE(index);
+        // Even indexes went as expected and odd ones did not, so both words meet every length.
+        const bool asExpected = index % 2 == 0;
+        const ChildMessage called = ReadChildMessage(ChildCallLine(index, asExpected, "1"));
+        ASSERT_EQ(called.kind, ChildKind::call);
+        const ChildCall call = ReadChildCall(called.kind, called.text);
+        ASSERT_EQ(call.index, index);
+        ASSERT_EQ(call.asExpected, asExpected);
+        ASSERT_EQ(call.text, "1");
+
+        const ChildMessage missing = ReadChildMessage(ChildUnresolvedLine(index, "not found"));
+        ASSERT_EQ(missing.kind, ChildKind::unresolved);
+        const ChildCall unresolved = ReadChildCall(missing.kind, missing.text);
+        ASSERT_EQ(unresolved.index, index);
+        ASSERT_EQ(unresolved.text, "not found");
     }
 }
 
@@ -117,7 +185,8 @@
     }
     // Each malformed step text, from an empty one to a trailing space or an extra word, reads as
     // unknown with order -1.
-    for (const char* text : {"", "call", "call ", "call x", "call 1234", "call -1", "exit ", "start load"}) {
+    for (const char* text : {"", "call", "call ", "call x", "call 12x", "call 1 ", "call 1000", "call 1234",
+                             "call -1", "exit ", "start load"}) {
         SCOPED_TRACE(text);
         const ChildStep step = ReadChildStep(text);
         EXPECT_EQ(step.name, ChildStepName::unknown);
